velk-cli members can list the whole register, sort it or import one, but it has no way to look up a member, although the register itself can search by ID, surname or first name. Someone who wants one member has to read or filter the full list.

Add `members find FILE TEXT`, which prints the members whose surname starts with TEXT, ignoring case. `--key` should choose id, achternaam or voornaam instead. When nothing matches, say so on standard error and return 1. An empty TEXT, an unknown key or a wrong number of arguments should show how find is called and return 2. The members file must stay untouched.

The dispatch in RunMembers compares the first positional word with show, sort and import, and each comparison also checks the number of positional words. A call such as `members find leden.dat bak` has three positional words, but its first word matches none of these names, so it ends at Usage() and counts as a wrong call. MembersRegister already has a search() that works by ID, surname or first name, and the command line simply gives no access to it.

The register's search() is built for a grid: it returns the first row whose chosen field starts with the text, compared without regard to case, and -1 when there is none. In a window that is enough, because the user sees the neighbouring rows. On a command line a single row would be misleading, since several members can share the start of a surname. I therefore want find to print all matches, in the order of the list.

I could write my own loop over Members that compares the fields directly. That would mean repeating the case-insensitive comparison, and also deciding how an ID is compared with a text. Both rules already live in search(), and a second version could drift away from what the window does. I prefer to call search() repeatedly.

Because search() has no starting row, I have to shorten the list between calls. After each hit, Find copies the member into a separate vector and erases the rows up to and including that hit from the local register. The next search then starts behind it. This empties part of a register in memory, which is acceptable only because Find never calls save(), so I state that in a comment next to the loop. Erasing from the front moves the remaining records each time, but a club's member list is probably small enough for that cost not to matter.

Take a list with the surnames Bakker, Visser and Bakema, in that order, and the text bak. Today the call only prints the usage. With find, the first search returns row 0, so Bakker is kept and one row is dropped. The second search runs on Visser and Bakema and returns row 1, so Bakema is kept and both rows go. The third search has an empty list and should return -1, which ends the loop. The output is the lines for Bakker and Bakema, formatted by MembersTextList, and the status is 0.

The key names are currently in a map inside Sort. Find needs the same three names, so I move the map into a helper, KeyNamed, which returns an optional MemberSortKey. Sort still passes an empty string when --key is absent, and the map has no empty name, so a missing key remains a wrong call there. For `sort leden.dat --key naam`, the present lookup reaches keys.end() and prints the usage. With the helper the result is nullopt, which leads to the same usage and the same status 2.

For find I let a missing --key mean achternaam. Sorting can rewrite the file, so it makes sense that Sort demands an explicit choice. Find only reads, and a surname is the most likely thing to look up. An unknown key is still refused, because silently falling back to the surname would give a wrong answer to someone who mistyped voornaam.

An empty text needs its own decision. Every name starts with the empty string, so such a call would at best repeat what show does, and what search() does with an empty text still has to be checked. It usually comes from an unset variable in a script, so I treat it as wrong usage and refuse it before the file is opened.

When no member matches, Find reports this through the dialogs, as the rest of the command does with its messages, and CliDialogs sends those to standard error. Standard output stays empty and the status is 1. A file that cannot be opened also gives 1, so the two cases share a status and differ only in their message. I accept that, because the commands use 0, 1 and 2 with fixed meanings, and a fourth value for this one case would break that convention.

The usage needs some care. Usage() prints whatever UsageOf("members") returns, and that text is shared with --help and the manual page. It probably says nothing about find, and bringing it up to date is separate work. I leave Usage() as it is and add FindUsage, a single line in the same "gebruik: velk-cli ..." form. It is printed when find gets the wrong number of words, an empty text or an unknown key, so somebody who gets find wrong sees how find works. Because of this, the find branch looks at the word first and at the count second, unlike its neighbours.

A flag other than --yes and --no is checked before the dispatch, so find with an unknown flag still gets the general usage. The flags --yes and --no are accepted and have no effect on find, because it asks no question itself. The comment above RunMembers lists which subcommand takes which words, so it has to mention the path and the text that find takes.

A test should use a register with two matching surnames that are not adjacent, and check that both lines appear in list order and that the file's bytes are unchanged afterwards. It should also cover a text in a different case, a search with --key voornaam and one with --key id. The failure cases are a text without a match, which gives status 1 and an empty standard output, and an empty text, an unknown key and a missing text, which each give status 2. For sort, a missing and an unknown key should still give 2, since that lookup now goes through the helper.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -23,6 +25,22 @@
 
 void Usage() {
     std::cerr << UsageOf("members");
+}
+
+// Shown when find itself is called wrongly.
+void FindUsage() {
+    std::cerr << "gebruik: velk-cli members find LEDENBESTAND TEKST [--key id|achternaam|voornaam]\n";
+}
+
+// The key that a --key value names: id, achternaam or voornaam; nothing for any other text.
+std::optional<MemberSortKey> KeyNamed(const std::string& name) {
+    const std::map<std::string, MemberSortKey> keys = {{"id", MemberSortKey::Id},
+                                                       {"achternaam", MemberSortKey::AchterNaam},
+                                                       {"voornaam", MemberSortKey::VoorNaam}};
+    const auto key = keys.find(name);
+    if (key == keys.end())
+        return std::nullopt;
+    return key->second;
 }
 
 // A register that fails to open gives status 1, with its messages shown through the dialogs.
@@ -35,14 +53,11 @@
     return 0;
 }
 
-// --key must be one of the three names in the map; anything else, or no --key at all, prints the
-// usage and returns 2.
+// --key must be one of the three names KeyNamed knows; anything else, or no --key at all, prints
+// the usage and returns 2.
 int Sort(const std::string& path, const ArgParser& args) {
-    const std::map<std::string, MemberSortKey> keys = {{"id", MemberSortKey::Id},
-                                                       {"achternaam", MemberSortKey::AchterNaam},
-                                                       {"voornaam", MemberSortKey::VoorNaam}};
-    const auto key = keys.find(args.value("key").value_or(""));
-    if (key == keys.end()) {
+    const auto key = KeyNamed(args.value("key").value_or(""));
+    if (!key) {
         Usage();
         return 2;
     }
@@ -52,12 +67,41 @@
         return 1;
     // The sorted list is printed before the save decision, so it appears on stdout even when it is
     // not saved.
-    members.sort(key->second);
+    members.sort(*key);
     std::cout << MembersTextList(members.Members);
     // A list in ID order is shown, not saved, as the register window refuses to save it.
     if (members.notSortedByName())
         return 0;
     return members.save() ? 0 : 1;
+}
+
+// Prints the members whose --key field (the surname when there is no --key) starts with `text`, in
+// the order of the list. No match gives a message and status 1.
+int Find(const std::string& path, const std::string& text, const ArgParser& args) {
+    const auto key = KeyNamed(args.value("key").value_or("achternaam"));
+    // Every name starts with an empty text, so an empty one is a wrong call, not a search.
+    if (!key || text.empty()) {
+        FindUsage();
+        return 2;
+    }
+    CliDialogs dialogs;
+    MembersRegister members(dialogs);
+    if (!members.open(path))
+        return 1;
+    // search() gives only the first matching row, so the rows up to and including it are dropped
+    // before the next search. This register is never saved, so the file keeps all its members.
+    std::vector<TKXLedenOBJ> found;
+    for (int row = members.search(*key, text); row >= 0; row = members.search(*key, text)) {
+        const auto hit = members.Members.begin() + row;
+        found.push_back(*hit);
+        members.Members.erase(members.Members.begin(), hit + 1);
+    }
+    if (found.empty()) {
+        dialogs.error("Geen lid gevonden: " + text);
+        return 1;
+    }
+    std::cout << MembersTextList(found);
+    return 0;
 }
 
 int Import(const std::string& source, const std::string& target, const ArgParser& args) {
@@ -95,7 +139,8 @@
 } // namespace
 
 // Only --key takes a value, and --yes and --no are the only accepted flags. The positional count
-// must match the subcommand: show and sort take one path, import takes a source and a target.
+// must match the subcommand: show and sort take one path, find takes a path and a text, import
+// takes a source and a target.
 int RunMembers(const Args& raw) {
     const ArgParser args(raw, {"key"});
     const auto& pos = args.positional();
@@ -107,6 +152,12 @@
         return Show(pos[1]);
     if (pos[0] == "sort" && pos.size() == 2)
         return Sort(pos[1], args);
+    if (pos[0] == "find") {
+        if (pos.size() == 3)
+            return Find(pos[1], pos[2], args);
+        FindUsage();
+        return 2;
+    }
     if (pos[0] == "import" && pos.size() == 3)
         return Import(pos[1], pos[2], args);
     Usage();
